Several fault tests accept a failed run on little more than its error message. The write-failure test rules out just one exact summary line, so a summary with other counts, or a report line printed ahead of the failed write, would pass. The no-progress, failing-close and full-device runs are judged by the message alone.

Make the tests for failed writes, the full device, the failing chunk walk, refused permissions and the merged-stream read error also check what such a run prints and what it leaves in or does to the output file. A broken report or output should then be noticed.

The weakest check is in WriteFailuresAreReported. The output takes 5000 bytes, and the test then asserts that summary(40, 61440) does not occur in standard output. That is a negative check against a single text. The comment above it claims that the summary is printed only after everything reached the file, but the assertion only proves that one particular summary is absent.

A concrete case shows the hole. With SARVIK_FAIL_WRITE_AT=5000 and payloads of 1536 bytes, three payloads fit whole, which is 4608 bytes, and the fourth crosses the limit. Suppose the program wrongly printed a summary of 3 bursts and 4608 bytes after the failure. The find call would look for the text with 40 and 61440, return npos, and the test would pass. It has to fail there.

The other two runs in that test check even less. The run whose writes make no progress and the run whose close fails are each held to kWriteError and nothing else. Neither the report nor the output file is looked at, so lost bytes or a missing report would go unseen. FullDevice has the same gap for both programs.

The right check is equality with the exact text that should have been printed. I know from the loop's contract that each report line first flushes the output, so that the report never runs ahead of the writes. The expected report for a disk that takes a given number of bytes is therefore fixed: it holds the lines whose earlier payloads all fit, and no others.

The present stream cannot test that rule well. It is 40 AC-3 bursts in a row, which probably produce report lines only at the start, before any payload is written. I want a line that comes after real output, so I use 30 AC-3 bursts, a pause and 10 more AC-3 bursts. A pause is reported on its own, and that report has to wait for the 30 payloads before it, 46,080 bytes in all.

To get the expected text I use the reference model on a prefix of the stream. One burst starts every 6144 bytes, so I extend the prefix period by period until the model's output exceeds the number of bytes taken. The burst that does not fit is still announced, because its own lines wait only for the payloads before it. After its payload come only zeros, so the prefix adds no line that should be missing.

The model also offers writtenBefore, the bytes written before each line. I could split the report at line feeds and pair the pieces with that vector, but this ties the test to how the model counts lines. The prefix needs no splitting. Running the loop in the test process with a write limit is another option, but it compares the loop with itself, so a wrong line after a failure could appear on both sides.

The limits are chosen around the interesting points. One byte and 5000 bytes fail inside the early payloads. For 5000 the prefix ends at 24,576, after the fourth burst. A limit of 46,079 is one byte short of what the pause's report waits for, so that report must be missing. A limit of 47,080 lets it through and fails in a later payload. The last limit is one byte below the whole output, where every report line is due but the summary is not.

I leave out a limit of 0 in the injected runs, because the injection could conceivably treat 0 as no limit, and one byte covers the same behaviour. I also assert that the reports expected at 46,079 and at 47,080 differ. Without that guard, a stream whose pause stopped being reported would quietly make those two cases equivalent.

When writes make no progress, no byte is ever taken, so the expected file is empty and the report is the one for zero bytes. The failing close is different: the loop has ended by then, and a loop that ends has already printed its summary. There I expect the whole report, the summary and the complete output, together with kWriteError. This also documents that a summary followed by a write error is correct in that one situation.

For the full device the plain program can be held to the same exact report. The diagnostic program prints a trace as well, and where exactly its trace stops relative to a write depends on the order of its trace lines, which I would have to check. So for both programs I require that the printed text is not empty and is the beginning of a successful run's text with the summary cut off. Since a longer text cannot equal that shorter prefix, a printed summary fails this check whatever it counts.

The chunk walk test has a milder form of the same problem. Its failing runs check the message and the untouched output, but not that standard output is empty. Its control run without the fault checks only the exit status, and the expected payloads are collected into a variable called ignored. Comparing the control's output with those payloads shows that each input really is a good one whose only trouble is the injected fault.

The read-error test runs once more with both streams in one file and compares only the combined text. That run also has an exit status and an output file, so I check that the status is 1 and that the file holds the output of the blocks before the error. The failure helper does not suit this run, because its standard error goes into the other stream.

In the permissions test, a missing directory could give the same kOutputNotCreated message as a read-only one, so an unnoticed mkdir failure would let the test pass for the wrong reason. I assert that the chmod calls on the input and the mkdir succeed. I also check that neither refused run prints anything to standard output or leaves an output file behind. All of this is test code, and the new expectations follow from the loop's contract and the model, so the program needs no change.

@@ -20,6 +20,29 @@
 
 // 40 AC-3 bursts of 1536 bytes every 6144 bytes: 245,760 data bytes.
 Bytes ac3Stream(Bytes* expected) { return testsupport::ac3Stream(40, 1536, 6144, expected); }
+
+// 30 AC-3 bursts, a pause and 10 AC-3 bursts, one every kPeriod bytes, all in
+// one block: the pause is reported after payloads have been handed over, and
+// its report waits for them.
+constexpr size_t kPeriod = 6144;
+Bytes pausedStream() {
+  Bytes data = testsupport::ac3Stream(30, 1536, kPeriod) + burst(0x0003, 32, Bytes(4, '\0'));
+  data.resize(31 * kPeriod, '\0');
+  return data + testsupport::ac3Stream(10, 1536, kPeriod);
+}
+
+// What a run over data, one burst every kPeriod bytes, prints when its output
+// takes only `taken` bytes, fewer than the run has to write: the report lines
+// whose payloads before them were all taken. They are those of the data up to
+// the end of the first burst that does not fit: its own lines come before its
+// payload, and only zeros follow it.
+std::string reportUntilFull(const Bytes& data, size_t taken) {
+  size_t end = kPeriod;
+  while (end < data.size() && reference(data.substr(0, end)).output.size() <= taken) {
+    end += kPeriod;
+  }
+  return reference(data.substr(0, end)).report;
+}
 
 // A read that meets an error fails its whole block, even where part of the
 // block arrived (a bad sector): what the blocks before it held is written
@@ -49,16 +72,19 @@
     merged.env = {fault};
     merged.errToOut = true;
     Outcome both = runOn(SARVIK_FAULTY, dir / "in.wav", dir / "out", merged);
+    EXPECT_EQ(both.status, 1) << fault;
     EXPECT_EQ(both.out, before.report + kReadError) << fault;
+    EXPECT_EQ(readFile(dir / "out"), before.output) << fault;
   }
 }
 
 // Failing reads and seeks while the chunks are walked, before, at and after
 // the data chunk: the input cannot be opened, and an existing output is
-// left as it was.
+// left as it was. Nothing is reported. Without the fault the same input is
+// extracted whole.
 TEST(Faults, TheChunkWalkFailing) {
-  Bytes ignored;
-  const Bytes data = ac3Stream(&ignored);
+  Bytes expected;
+  const Bytes data = ac3Stream(&expected);
   const Bytes fmt = chunk("fmt ", fmtBody(1, 2, 16));
   // The data chunk, and a chunk after it larger than the walk reads ahead.
   const Bytes dataFirst = riffWave(fmt + chunk("data", data) + chunk("LIST", Bytes(70000, 'l')));
@@ -80,8 +106,11 @@
   for (const auto& c : cases) {
     Extraction e = extract(SARVIK_FAULTY, c.wav, {c.fault});
     EXPECT_EQ(failure(e.run), kInputNotOpened) << c.fault;
+    EXPECT_EQ(e.run.out, "") << c.fault;
     EXPECT_EQ(e.output, "old") << c.fault;
-    EXPECT_EQ(extract(SARVIK_FAULTY, c.wav).run.status, 0) << c.fault;
+    const Extraction sound = extract(SARVIK_FAULTY, c.wav);
+    EXPECT_EQ(sound.run.status, 0) << c.fault;
+    EXPECT_EQ(sound.output, expected) << c.fault;
   }
 }
 
@@ -241,20 +270,37 @@
   }
 }
 
+// A write that fails leaves in the file what the disk took, and the report
+// stops there: no line that a failed write should have come before, and no
+// summary, whatever it would count.
 TEST(Faults, WriteFailuresAreReported) {
-  Bytes expected;
-  const Bytes wav = pcmWav(ac3Stream(&expected));
-  Extraction full = extract(SARVIK_FAULTY, wav, {"SARVIK_FAIL_WRITE_AT=5000"});
-  EXPECT_EQ(failure(full.run), kWriteError);
-  EXPECT_EQ(full.output, expected.substr(0, 5000));  // what the disk took stays
-  // The summary is printed only after everything reached the file.
-  EXPECT_EQ(full.run.out.find(summary(40, 61440)), std::string::npos);
-
-  Extraction stuck = extract(SARVIK_FAULTY, wav, {"SARVIK_WRITE_NO_PROGRESS=1"});
+  const Bytes data = pausedStream();
+  const Bytes wav = pcmWav(data);
+  const Expected whole = reference(data);
+  // The 46,080 bytes that the pause's report waits for: one byte short of
+  // them it must not show, some bytes past them it must.
+  const size_t beforePause = reference(data.substr(0, 30 * kPeriod)).output.size();
+  ASSERT_NE(reportUntilFull(data, beforePause - 1), reportUntilFull(data, beforePause + 1000));
+  const size_t limits[] = {1, 5000, beforePause - 1, beforePause + 1000, whole.output.size() - 1};
+  for (const size_t taken : limits) {
+    const std::string fault = "SARVIK_FAIL_WRITE_AT=" + std::to_string(taken);
+    const Extraction full = extract(SARVIK_FAULTY, wav, {fault});
+    EXPECT_EQ(failure(full.run), kWriteError) << fault;
+    EXPECT_EQ(full.run.out, reportUntilFull(data, taken)) << fault;
+    EXPECT_EQ(full.output, whole.output.substr(0, taken)) << fault;
+  }
+
+  // Not a byte is taken.
+  const Extraction stuck = extract(SARVIK_FAULTY, wav, {"SARVIK_WRITE_NO_PROGRESS=1"});
   EXPECT_EQ(failure(stuck.run), kWriteError);
-
-  Extraction close = extract(SARVIK_FAULTY, wav, {"SARVIK_FAIL_CLOSE=1"});
+  EXPECT_EQ(stuck.run.out, reportUntilFull(data, 0));
+  EXPECT_EQ(stuck.output, "");
+
+  // The close comes last: everything is written and the summary printed.
+  const Extraction close = extract(SARVIK_FAULTY, wav, {"SARVIK_FAIL_CLOSE=1"});
   EXPECT_EQ(failure(close.run), kWriteError);
+  EXPECT_EQ(close.run.out, whole.report + whole.summary);
+  EXPECT_EQ(close.output, whole.output);
 }
 
 // Only the driver's seekData(0) seeks to the first data byte (offset 44):
@@ -293,12 +339,26 @@
 #ifdef _WIN32
   GTEST_SKIP() << "no full device here; write failures are injected through the file seam";
 #endif
-  Bytes expected;
+  const Bytes data = pausedStream();
+  const size_t summarySize = reference(data).summary.size();
   const TempDir dir;
-  writeFile(dir / "in.wav", pcmWav(ac3Stream(&expected)));
-  for (const char* program : {SARVIK, SARVIKD}) {
-    Outcome run = runOn(program, dir / "in.wav", "/dev/full");
-    EXPECT_EQ(failure(run), kWriteError);
+  writeFile(dir / "in.wav", pcmWav(data));
+  const struct {
+    const char* program;
+    bool diagnostic;
+  } programs[] = {{SARVIK, false}, {SARVIKD, true}};
+  for (const auto& p : programs) {
+    const Outcome run = runOn(p.program, dir / "in.wav", "/dev/full");
+    EXPECT_EQ(failure(run), kWriteError) << p.program;
+    // What is printed is the start of what a run with room prints, and
+    // never reaches the summary.
+    std::string lines = runLoop(data, kBlockSize, {}, p.diagnostic).report;
+    lines.resize(lines.size() - summarySize);
+    EXPECT_NE(run.out, "") << p.program;
+    EXPECT_EQ(run.out, lines.substr(0, run.out.size())) << p.program;
+    if (!p.diagnostic) {
+      EXPECT_EQ(run.out, reportUntilFull(data, 0));
+    }
   }
 }
 
@@ -314,16 +374,21 @@
   const std::string program = dir / "sarvik";
   copyProgram(SARVIK, program);
   writeFile(dir / "in.wav", pcmWav(Bytes(64, '\0')));
-  chmod((dir / "in.wav").c_str(), 0);
+  ASSERT_EQ(chmod((dir / "in.wav").c_str(), 0), 0);
   RunOptions asUser;
   asUser.uid = user;
   Outcome unreadable = runOn(program, dir / "in.wav", dir / "out", asUser);
   EXPECT_EQ(failure(unreadable), kInputNotOpened);
-
-  chmod((dir / "in.wav").c_str(), 0644);
-  mkdir((dir / "ro").c_str(), 0555);
+  EXPECT_EQ(unreadable.out, "");
+  EXPECT_FALSE(exists(dir / "out"));
+
+  // A directory that is missing would fail the run with the same message.
+  ASSERT_EQ(chmod((dir / "in.wav").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir((dir / "ro").c_str(), 0555), 0);
   Outcome readOnly = runOn(program, dir / "in.wav", dir / "ro/out", asUser);
   EXPECT_EQ(failure(readOnly), kOutputNotCreated);
+  EXPECT_EQ(readOnly.out, "");
+  EXPECT_FALSE(exists(dir / "ro/out"));
 #endif
 }
 
